The integration tests only give the model good input: a complete playlist backup, imported once, and a song position that exists in the list. Please also cover input that should change nothing. A backup cut short must be refused without costing the library any songs. Importing a backup again must add nothing. Playing from a position outside the list must leave the current song and queue alone. Otherwise a regression in these cases goes unnoticed.

The import part of the big test encodes the preview and passes the result straight to `importPersonalPlaylist`. It then checks that `insertedCount` is one less than the number of preview tracks and that `totalCount` equals that number. This covers a complete backup meeting a playlist that already holds one of its songs. It says nothing about a damaged backup, or about a backup whose songs are all present. On the playback side, the tests only ever call `play` with index 0.

The program already promises an answer for these inputs. `LibraryStore` documents that decoding errors leave the store untouched and that an import adds only the songs the personal playlist lacks. `MacAppModel::play` documents that an index out of range does nothing. So I only need to pin down existing behaviour, and this fixture suits that because it uses the real store and the real player. The import checks belong directly after the first import, where the personal playlist is already filled. The playback case gets its own test, because it needs a song that is playing and has nothing to do with importing.

For the damaged backup I keep the encoded text in `backup` and pass its first half. I use `EXPECT_ANY_THROW` rather than name an error type, because the point here is the refusal, not which decoding error reports it. Importing the whole text afterwards does two jobs. With a preview of three tracks, for example, the first import gives an `insertedCount` of 2 and a `totalCount` of 3, and the present checks stop there. The repeated import must give 0 and 3. If the refused half had removed any of those songs, the repeated import would insert them again and `insertedCount` would not be 0.

For playback, `other` holds just the second search result, so a wrongly started queue would show a different current song. The indexes are -1 and `other.size()`, which is 1 here, so they lie directly on either side of the only valid index, 0. An empty list with index 0 is the third case, since 0 looks harmless but is out of range there. The helper uses fatal assertions, which only return from the helper itself, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed setup would let the new test go on without a playing song.

Timing needs some care, because the player runs in real time. I compare the playback state straight after the three calls, before the main queue runs again, so a buffering message from the player cannot disturb the comparison. Then `runPending` lets any posted work take effect, and the test checks the current music ID, the queue count and the newest recent play. The ID and the count are compared with values read before the calls, so the test does not depend on how a music ID is written.

@@ -126,11 +126,18 @@
     EXPECT_EQ(preview.tracks.size(), services.playlists()[0].songIDs.size());
     EXPECT_EQ(preview.missingTrackCount + preview.invalidTrackCount + preview.duplicateTrackCount, 0);
     // Into the personal playlist, which already holds the favourite.
-    const auto imported = model->library()->importPersonalPlaylist(PlaylistBackup::encode(preview.name, preview.tracks));
+    const std::string backup = PlaylistBackup::encode(preview.name, preview.tracks);
+    const auto imported = model->library()->importPersonalPlaylist(backup);
     // The playlist includes the favourite collected above, so one song fewer is inserted, while
     // the total counts every track in the preview.
     EXPECT_EQ(imported.insertedCount, std::int64_t(preview.tracks.size()) - 1);
     EXPECT_EQ(imported.totalCount, std::int64_t(preview.tracks.size()));
+    // A backup cut short is refused; the whole one again then finds every song still there and
+    // adds none.
+    EXPECT_ANY_THROW(model->library()->importPersonalPlaylist(backup.substr(0, backup.size() / 2)));
+    const auto repeated = model->library()->importPersonalPlaylist(backup);
+    EXPECT_EQ(repeated.insertedCount, 0);
+    EXPECT_EQ(repeated.totalCount, std::int64_t(preview.tracks.size()));
 
     // One failure is retried after a delay on the virtual clock; the second one stands.
     const auto broken = runtime.search(services.brokenSong().title, MusicSource::wy, 1, {});
@@ -146,6 +153,29 @@
     EXPECT_TRUE(failed) << model->playback().state().message;
 }
 
+// A position outside the list starts nothing: the current song and its queue stay as they are.
+TEST_F(AppModelIntegrationTest, PlayingOutsideTheListLeavesTheCurrentSongAlone) {
+    ASSERT_NO_FATAL_FAILURE(searchAndPlayFirst());
+    const auto page = model->runtime()->search("岚屿", MusicSource::wy, 1, {});
+    ASSERT_EQ(page.list.size(), 2u);
+    const std::vector<Track> other{page.list[1]};
+    const PlaybackService& playback = model->playback();
+    const std::string currentID = playback.currentMusicID().toStdString();
+    const int queueCount = playback.queueCount();
+    const PlaybackService::State state = playback.state();
+
+    // Before the first song, just past the last one, and in an empty list.
+    model->play(other, -1);
+    model->play(other, std::ptrdiff_t(other.size()));
+    model->play(std::vector<Track>{}, 0);
+    // Compared before the main queue runs again, so the player's own messages play no part.
+    EXPECT_TRUE(playback.state() == state);
+    mainQueue.runPending();
+    EXPECT_EQ(playback.currentMusicID().toStdString(), currentID);
+    EXPECT_EQ(playback.queueCount(), queueCount);
+    EXPECT_EQ(model->recentTracks().front().songmid, services.songs()[0].id);
+}
+
 TEST_F(AppModelIntegrationTest, FailingNetEaseStreamsFallBackToTheRovozPath) {
     // With the first path's streams failing, playback must still get everything in through the
     // fallback endpoint, which this time is asked at least once.
